Camera lens settings come from content files and can change at run time, yet some values give a projection that is not usable. A field of view of 0, an orthographic size of 0 or equal clip planes put infinities or NaN into the matrix, and a perspective near plane of 0 gives every point the same depth. A field of view or size that passes below 0 turns the picture over. Screen positions also jump billions of pixels away for points almost in the camera's own plane. Such settings should act as the nearest usable ones, and such points should land at the screen's centre. Sensible settings should project as before.

ProjectionMatrix hands the lens settings to glm unchecked. The perspective branch passes glm::radians(fieldOfView) and the two clip distances to glm::perspective, and the orthographic branch passes orthographicSize and the same distances to glm::ortho. Both functions divide by quantities that these settings can make zero: the tangent of half the angle, the width and height of the box, and the distance between the planes. Nothing in this function stops that, so a bad value reaches everything that uses the matrix, including the renderer, which multiplies it with ViewMatrix for shadow volumes.

Take an 800 by 600 screen and a point 5 m straight ahead. With fieldOfView at 0 the tangent is 0, so the x and y scales are infinite, and infinity times the point's x of 0 is NaN. WorldToScreenPoint then returns NaN for x and y. If the angle is held at a minimum of 0.1 degrees, the scales are large but finite, and the same point lands at 400, 300 with a z of 5. An orthographicSize of 0 fails in the same way, because the box has no width and the centring term becomes 0 divided by 0.

The clip planes fail differently. With both planes at 10, the depth terms divide by 0. With a perspective near plane of 0 and a far plane of 1000 the matrix is finite, but clip z equals w for every point, so all depths after the division are 1 and the depth test cannot order anything. I raise a perspective near plane to at least 0.001 m. When the far plane is at or before the near plane, I place it just beyond: 10 and 10 become 10 and about 10.01. The gap grows with the near distance, because a fixed 0.001 added to 100000 would be lost in float rounding.

An orthographic near plane needs no such minimum. A box may start at or behind the camera, so a near plane of -50 is valid there and stays as it is, and only the order of the planes is corrected. That is why the helper for the planes has to know which kind of projection it serves.

I considered correcting the values when content is read, but the fields are public, so code can set them after that. The ClipOverride overload also receives planes that need not be the camera's own. Working on local copies inside ProjectionMatrix covers both and leaves the stored settings as the author wrote them. The other choice is to reject bad values, but a matrix function has no good way to report an error, and the nearest usable value also suits a zoom that runs past its end: it stops at the closest view instead of turning the picture over.

WorldToScreenPoint has a related division. It tests clip.w != 0, which catches only an exact zero. Once the camera is turned, a point in its plane easily gets a w such as 1e-7 from rounding. On a 1920 by 1080 screen at 60 degrees, a point 3 m to the side with that w gets an x of roughly 28 billion pixels. I treat any w smaller in magnitude than 0.001 as being in the plane, which gives 960, 540. No perspective near plane can be closer than that limit, so no point that could be drawn is affected. In orthographic projection w is 1, so the test never applies there.

Some results do change for odd but finite input. A negative orthographicSize now shows the smallest view instead of a picture turned upside down, angles above 179 degrees act as 179, angles below 0.1 act as 0.1, and perspective near planes below a millimetre act as a millimetre. A far plane before the near plane no longer reverses the depth order. Settings inside the limits reach glm with the same values as today.

Tests should pin down finite matrices for an angle of 0, a size of 0 and equal planes in both kinds of projection, and a negative orthographic near plane that gives the same matrix as a direct glm::ortho call. They should also compare a default camera with a direct glm::perspective call, and check that a point beside a turned camera lands at the centre. The renderer probably derives its shadow slices from the camera's own planes, so whether those distances need the same care still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -14,6 +16,29 @@
 #include "platform/render/Renderer.h"
 
 namespace lh {
+
+namespace {
+
+// The lens settings are free to take any value, but a projection divides by the view's extent.
+// Beyond these limits it would turn the picture over or fill the matrix with infinities.
+constexpr float kMinFieldOfView = 0.1f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+// Metres: the least orthographic size and the closest near plane in perspective.
+constexpr float kMinLength = 0.001f;
+
+// The nearest clip planes that a projection can work with.
+Camera::ClipOverride UsableClip(Camera::ClipOverride clip, bool orthographic) {
+    // Perspective depth needs a near plane ahead of the camera; an orthographic box may start
+    // behind it.
+    if (!orthographic) clip.nearClip = std::max(clip.nearClip, kMinLength);
+    if (clip.farClip <= clip.nearClip) {
+        // The gap grows with the distance, or rounding would swallow it far from the camera.
+        clip.farClip = clip.nearClip + kMinLength * std::max(1.0f, std::abs(clip.nearClip));
+    }
+    return clip;
+}
+
+}  // namespace
 
 void Camera::Render() {
     if (Renderer* renderer = engine().Get<Renderer>()) renderer->Render(*this);
@@ -42,12 +67,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect, ClipOverride clip) const {
+    const ClipOverride usable = UsableClip(clip, orthographic);
     if (orthographic) {
         // A size of 5 at aspect 2 shows 20 m across and 10 m up.
-        const float h = orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, clip.nearClip, clip.farClip);
+        const float h = std::max(orthographicSize, kMinLength);
+        return glm::ortho(-h * aspect, h * aspect, -h, h, usable.nearClip, usable.farClip);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, clip.nearClip, clip.farClip);
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return glm::perspective(glm::radians(fov), aspect, usable.nearClip, usable.farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, const Screen& screen) const {
@@ -55,10 +82,12 @@
     const auto height = static_cast<float>(screen.height());
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = ProjectionMatrix(width / height) * view;
-    // In perspective, w is the distance ahead, so it is zero in the camera's own plane; such a
-    // point is put at the screen's centre instead of dividing by zero. Behind the camera w is
-    // negative, which mirrors x and y, so check z before using them.
-    const glm::vec2 ndc = clip.w != 0 ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
+    // In perspective, w is the distance ahead. In the camera's own plane it is zero or, once the
+    // camera is turned, a rounding remainder that would throw the point billions of pixels away.
+    // A point closer to that plane than any near plane can be is put at the screen's centre.
+    // Behind the camera w is negative, which mirrors x and y, so check z before using them.
+    const bool inCameraPlane = std::abs(clip.w) < kMinLength;
+    const glm::vec2 ndc = inCameraPlane ? glm::vec2(0.0f) : glm::vec2(clip) / clip.w;
     // Maps -1..1 to pixels: x = 0.5 on a screen 800 wide lands at 600.
     return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height, -view.z};
 }
